Quitting the vocabulary editor at the save prompt leaves the discarded settings in programState.currentWord, although the dictionary file still has the old word. After quitting without saving, currentWord should hold what it held before the new settings were typed, so program state and file agree.

The result of MakeWordRecord goes straight into s.currentWord, and only then does the screen ask for s or q. The condition on ReadOneOf protects the file and the NoteWordWritten call, but currentWord has already been overwritten by that point. The prompt promises a return to the previous menu without saving, yet the rejected entries survive in program-wide state, where any code that reads currentWord before loading another word would take them for a real record.

I want to keep the new record in a local WordRecord until the answer is known. The alternative is to copy currentWord before the assignment and restore it on q, but that leaves the state wrong for a while and needs an undo step. With a local, quitting has nothing to undo, so q can simply return early. The save steps then follow in their present order: seek, encode, write, NoteWordWritten. The assignment to currentWord comes last. A failed write ends the program through the file failure stop, so currentWord never takes a record that was not written.

Suppose the word has the reading "inu" and the meaning "dog", currentWord holds that record, and the user types "neko" and "cat". On q, the present lines leave the file with "inu" but currentWord with "neko" and "cat"; the new lines leave "inu" and "dog" in both. On s, both versions write the "neko" record, pass the same bytes to NoteWordWritten and finish with that record in currentWord.

The early return tests for q instead of s, so it relies on ReadOneOf returning only one of the two keys it is given. That is probably its whole purpose, but I should confirm it. A test should type new settings, press q, and check that both the file record and currentWord are unchanged. A second one should press s and check that both hold the new record.

@@ -101,16 +101,20 @@
   std::string meaning;
   ReadLineText(meaning, 32, 40, 20);
   // Codes padded to 3, the reading to 20, the meaning cut to 30 plus CR LF.
-  s.currentWord = MakeWordRecord(codes, reading, meaning);
+  // Kept apart from currentWord until it is saved, so that quitting has nothing to undo.
+  const WordRecord edited = MakeWordRecord(codes, reading, meaning);
   MoveCursor(1, 23);
   WriteLine("  Type  s  to save the new settings, or  q  to quit and return to the");
   WriteLine("  previous menu without saving.");
-  if (ReadOneOf('s', 'q') == 's') {
-    // Seeks again so the write lands on record n, whatever position the earlier read left.
-    SeekRecord(s.dictionaryFile, *n);
-    bytes = EncodeWordRecord(s.currentWord);
-    WriteRecord(s.dictionaryFile, bytes);
-    // Called only after the write, with the exact bytes written to record n.
-    NoteWordWritten(*n, bytes);
-  }
+  // 'q' drops the entries: the file and currentWord both stay as they were.
+  if (ReadOneOf('s', 'q') == 'q') return;
+
+  // Seeks again so the write lands on record n, whatever position the earlier read left.
+  SeekRecord(s.dictionaryFile, *n);
+  bytes = EncodeWordRecord(edited);
+  WriteRecord(s.dictionaryFile, bytes);
+  // Called only after the write, with the exact bytes written to record n.
+  NoteWordWritten(*n, bytes);
+  // Only a record that has reached the file becomes the current word.
+  s.currentWord = edited;
 }
